A memory stream that has been written and closed cannot be continued: `bit_open` refuses mode "am", so a caller who wants to add fields has to replay the old bits into a new stream. Mode "am" should take existing data and its length in bits, leave that data untouched, and go on writing right after the last bit, even mid-byte. The closing count should include the existing bits.

In memory mode, `wv_bits_open` sends a direction it does not serve to a final branch that frees the record and returns `nullptr`, and 'A' lands there. The initial write state has the same limit: the `else` branch of the closing `if` always sets `bit_pos` to 8 and `cur_byte` to 0, so a write stream can only begin on a fresh byte. A buffer of 11 valid bits therefore cannot be continued without feeding those 11 bits through the writer again.

I want "am" to follow the conventions of "rm" for its arguments: `source` is the data, `bits` is its exact length, and a null `source` or a length of 0 or less is refused. Unlike "rm", I copy the data. The write path reallocates its buffer as it grows, and a pointer the caller still holds must not be moved or freed underneath it. Taking ownership would avoid the copy, but it would only be safe for blocks that come from `malloc`. Once the data is copied, the stream is an ordinary 'W' stream with a non-zero `bit_count`, so writing and closing need no case of their own.

The capacity is the byte length of the data plus `default_capacity`. The write path wants four free bytes after each completed byte, so sizing the buffer to the data alone would leave no room for the first new byte when the data ends on a byte boundary. An extra 1024 bytes covers that reserve and spares small additions a reallocation.

The start position can be derived from `bit_count` for every write stream. `wv_bits_put` keeps pending bits right-aligned in `cur_byte` and counts the free ones in `bit_pos`, and the encoder's `wv_bit_writer` starts from the same two fields. Take the bytes 0xB5 0x60 with `bits` 11. Today the open gives `nullptr`. With the new state, `pos` is 1, `bit_pos` is 5 and `cur_byte` is 0x60 >> 5, which is 3. Writing the value 1 in 5 bits completes the byte as 0x61, and the count becomes 16. With `bits` 16 there is no partial byte: `pos` is 2, `bit_pos` is 8 and `cur_byte` is 0, and the buffer must not be read at index 2 because nothing was copied there. A new "wm" or "wb" stream has a `bit_count` of 0, provided the record starts zeroed as I expect, so it still gets 8 and 0.

The shift also discards whatever padding follows the last valid bit, so stray ones in the caller's final byte do not reach the output. A test should pin down the 11-bit and 16-bit cases, dirty padding, an unchanged source block, and a continuation long enough to force growth. It should also compare a stream written in two parts with the same fields written in one go, and check that a null `source` and a zero length are refused.

@@ -93,6 +93,25 @@
                 return nullptr;
             }
             f->capacity = capacity;
+        } else if (direction == 'A') {
+            // "am" goes on writing after the first `bits` bits of source.  They
+            // are copied, since the buffer may move as it grows, and count in
+            // the result of the close.
+            if (!source || bits <= 0) {
+                std::free(f);
+                return nullptr;
+            }
+            // Room beyond the data keeps the write path's reserve.
+            const int64_t capacity = bytes + default_capacity;
+            f->buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+            if (!f->buffer) {
+                std::free(f);
+                return nullptr;
+            }
+            std::memcpy(f->buffer, source, static_cast<size_t>(bytes));
+            f->capacity = capacity;
+            f->bit_count = bits;
+            f->mode = 'W';
         } else {
             std::free(f);
             return nullptr;
@@ -143,8 +162,12 @@
         f->bit_pos = 0x80;
         f->cur_byte = f->buffer[0];
     } else {
-        f->bit_pos = 8;
-        f->cur_byte = 0;
+        // Writing starts after the bits already held (none but for "am"); those
+        // of an unfinished last byte go back to cur_byte, its padding dropped.
+        const int used = static_cast<int>(f->bit_count & 7);
+        f->pos = f->bit_count >> 3;
+        f->bit_pos = static_cast<uint8_t>(8 - used);
+        f->cur_byte = used ? static_cast<uint8_t>(f->buffer[f->pos] >> (8 - used)) : 0;
     }
     return f;
 }
